When a file read through the three loaders gives something other than the expected result, the failed check shows the two readings but not which loader gave the wrong one. The failure should name the loader, so that a maintainer knows at once where to look.

ThreeReadings loads one file by LoadFromFile, LoadFromStream and ReadFromStream, and returns three plain strings, each a dump of the document or a text that begins with "error: ". Both loops that consume the result compare each string with the expected one in an EXPECT_EQ that has no message of its own. The order of the vector is the only link between a string and its loader, and the range-based loops do not expose a position. A failure therefore prints the wrong reading without its origin, although the three loaders buffer their input differently and a fault at a page's end may well affect just one of them.

I want each reading to carry the name of its loader from the place where the load is called. The read lambda can take the name beside the loading function and store both as a pair, for a dump as well as for an exception's message. The loops then unpack the pair and stream the name into the EXPECT_EQ. A separate list of names matched by index in the loops would be a smaller change to ThreeReadings, but it would go wrong silently if somebody reordered the loads. Putting the name into the reading itself would break the comparison with the model's dump.

Suppose the expected dump is E:r(E:e) and LoadFromStream alone yields E:r. Today the failure shows E:r against E:r(E:e) and nothing else about the source. With the name attached, the same failure also prints LoadFromStream. If ReadFromStream throws where a dump is expected, the "error: " text likewise appears together with ReadFromStream.

The compared strings, the order of the loads and the caught exception type stay as they are, so a check that passes today still passes. The comment above ThreeReadings has to mention the name, because the return type alone does not explain the first half of the pair. No new test case is needed, since the name appears only when a check fails.

@@ -282,24 +282,24 @@
 
 // Reads through the three loaders: the whole file (LoadFromFile), a page buffer under the codec
 // over a file stream (LoadFromStream) and the parser's own pieces over a file stream
-// (ReadFromStream).
-std::vector<std::string> ThreeReadings(const std::string& APath) {
-  std::vector<std::string> readings;
-  const auto read = [&](auto ALoad) {
+// (ReadFromStream). Each reading comes after the name of its loader, for the failure message.
+std::vector<std::pair<const char*, std::string>> ThreeReadings(const std::string& APath) {
+  std::vector<std::pair<const char*, std::string>> readings;
+  const auto read = [&](const char* ALoader, auto ALoad) {
     TUtf8OvXml doc;
     try {
       ALoad(doc);
-      readings.push_back(DumpDocument(doc));
+      readings.emplace_back(ALoader, DumpDocument(doc));
     } catch (const Exception& e) {
-      readings.push_back(std::string("error: ") + e.what());
-    }
-  };
-  read([&](TUtf8OvXml& D) { D.LoadFromFile(APath); });
-  read([&](TUtf8OvXml& D) {
+      readings.emplace_back(ALoader, std::string("error: ") + e.what());
+    }
+  };
+  read("LoadFromFile", [&](TUtf8OvXml& D) { D.LoadFromFile(APath); });
+  read("LoadFromStream", [&](TUtf8OvXml& D) {
     TFileStream file(APath, TFileMode::fmOpenRead);
     D.LoadFromStream(file);
   });
-  read([&](TUtf8OvXml& D) {
+  read("ReadFromStream", [&](TUtf8OvXml& D) {
     TFileStream file(APath, TFileMode::fmOpenRead);
     D.ReadFromStream(file);
   });
@@ -332,7 +332,7 @@
       WriteBytes(Path, text);
       TUtf8OvXml model;
       model.ReadFromString(text);
-      for (const std::string& reading : ThreeReadings(Path)) EXPECT_EQ(reading, DumpDocument(model));
+      for (const auto& [loader, reading] : ThreeReadings(Path)) EXPECT_EQ(reading, DumpDocument(model)) << loader;
     }
   }
   // A name to the end of the input, and to the end of the first page.
@@ -347,7 +347,7 @@
     } catch (const Exception& e) {
       expected = std::string("error: ") + e.what();
     }
-    for (const std::string& reading : ThreeReadings(Path)) EXPECT_EQ(reading, expected);
+    for (const auto& [loader, reading] : ThreeReadings(Path)) EXPECT_EQ(reading, expected) << loader;
     TovUTF8StringStream memory(text);
     TUtf8OvXml fromMemory;
     EXPECT_THROW(fromMemory.LoadFromStream(memory), EFilerError);
